When a chip needs its oscillator frequency set during detection, the record goes out once. A single character damaged on the line therefore makes detection fail, although the bootloader is there and answering. When something comes back but not an acceptance, the frequency should be sent again a limited number of times, with a log line for each repeat. A silent chip must still fail after one try, and Cancel must stop the repeats.

Today DetectMicro sends kSetOscillator with SendRecord, discards the echo result, and lets CheckBootLoaderResult(1000) decide. That is right for success, because a "." means that the bootloader took the record even if the echo was damaged. The weakness is on the failure side: every answer other than an acceptance leads straight to chipType being set to None and the line "Unable to set oscillator frequency." An "X", which only says that the record arrived damaged, is treated exactly like a dead line.

BootloaderRecords already offers what I need to tell these cases apart. SendRecordEcho distinguishes a Garbled echo from a Missing one, and ReadResult returns the same verdict as CheckBootLoaderResult together with the number of characters that came. I therefore send again only when the echo was Garbled or reply.got is above zero. With a Missing echo and no reply, the function returns false after the first try, so a silent chip costs no extra time. The limit is kMaxResends, which the record layer already defines for garbled records. Repeating this record is harmless, since it sets the same frequency again.

Before each repeat, the rest of the damaged answer has to leave the line, or it would land in the next echo. Drain does this and purges both queues. I give it room for a full echo plus three answer characters, and a quiet time of 100 ms. PrepareResend would do the same draining, but it also takes an address for its log line, and this record has no meaningful one. So I call Drain and log a plain line of my own.

Take a chip that answers "X" to the first record and "." to the second. Under the present lines the "X" makes the check false, and detection fails. Under the new lines reply.got is at least 1 and accepted is false, so "Sending the oscillator frequency again." is logged, the record goes out a second time, and detection logs its usual success line. If the chip answers "X" every time, the record goes out four times, the first plus three repeats, and then the existing failure path runs. If the first answer is ".", the function returns at once, whatever the echo looked like.

ctx.cancel is checked only before a repeat. The first send still happens as it does now, and a flag that is already set merely prevents further sends. The helper can live in the unnamed namespace and take the context and the records object, so the class declaration stays as it is. Tests should pin down recovery after one "X", failure after four sends when each one is refused, exactly one send to a silent chip, and no repeat once cancel is set. Any existing test that scripts an "X" for this record and compares the whole log still has to be checked, because the repeats add lines there.

@@ -23,6 +23,29 @@
 
 // The query the search asks the firmware: its reply names the model.
 constexpr uint8_t kIdentify = 0x14;
+
+constexpr uint32_t kOscillatorReplyMs = 1000;
+// The most that a damaged oscillator record leaves on the line: its echo
+// (":", then two hex digits for each byte and for the checksum) and the
+// three characters of an answer. The line is clear once quiet this long.
+constexpr uint32_t kOscillatorAnswerChars = 1 + 2 * (sizeof kSetOscillator + 1) + 3;
+constexpr uint32_t kOscillatorQuietMs = 100;
+
+// Sends the oscillator record until the bootloader accepts it. The reply
+// decides, not the echo. The record is sent again only when something came
+// back, so that the line is known to be alive but noisy; a silent chip
+// fails at once. Setting the same frequency twice does no harm.
+bool SetOscillator(OperationContext& ctx, BootloaderRecords& records) {
+  for (int resend = 0;; ++resend) {
+    const BootloaderRecords::Echo echo = records.SendRecordEcho(kSetOscillator);
+    const BootloaderRecords::Result reply = records.ReadResult(kOscillatorReplyMs);
+    if (reply.accepted) return true;
+    const bool answered = echo == BootloaderRecords::Echo::Garbled || reply.got > 0;
+    if (!answered || resend == kMaxResends || ctx.cancel) return false;
+    records.Drain(kOscillatorAnswerChars, kOscillatorQuietMs);
+    ctx.LogMessage("Sending the oscillator frequency again.\n");
+  }
+}
 
 }  // namespace
 
@@ -164,8 +187,7 @@
   if (ctx_.chipType == ChipType::Philips) {
     ctx_.LogMessage("Setting oscillator frequency.\n");
     ctx_.ShowStatus("Setting osc. freq.");
-    (void)records_.SendRecord(kSetOscillator);  // the reply decides, not the echo
-    if (records_.CheckBootLoaderResult(1000)) {
+    if (SetOscillator(ctx_, records_)) {
       ctx_.LogMessage("Successfully set oscillator frequency.\n");
       return true;
     }
